The check that a save in the result list has landed passes in cases where it should fail. A save that writes an entry identical to an earlier one gets none of its files looked at. One that changes the contents of an earlier save's files goes unnoticed. Files that cannot be read count as filled and as equal to each other. In the test that fails each kind of call in turn, a save that the fault never reaches is not checked. These cases should fail the tests, because a save has to land whole without harming earlier ones.

The test holds saves to the rule that they either land whole or leave the files as they were. The weak side is the landed one. `expectSaved` first asserts that `lines.size()` is `earlier.size() + 1`, then walks all of `lines` and skips any line for which `earlier.contains(line)` is true. That skip is meant to find the new entry, but it decides by value, so it cannot tell the new entry from an old one with the same bytes.

Take one earlier entry beginning `202406151011120100001`, and a faulty save that appends the same entry again. `earlier` holds one line and `lines` holds two equal ones, so the size assertion passes with 2 against 1 + 1. Under the present lines both are skipped, the loop body never runs, and no stem, number or file name is examined. This is a realistic mistake to guard against, since the fixture pins the clock to 20240615101112 and only the two characters after the timestamp and the number separate one save from the next.

I solve this by removal rather than by membership. A copy of `lines` loses one occurrence for each earlier entry, and whatever remains belongs to the save. In the example one entry remains, the loop runs for it, and an explicit check that it is not among `earlier` fails. If an earlier entry has been altered, `removeOne` returns false and that fails by itself, with the first 21 characters of the entry as the message; those are the timestamp, the two-character sequence and the five-character number that the loop reads. Since the sizes differ by one, at least one line always remains, so the loop can no longer be empty.

The second gap is at the end of the same helper. It compares `after.keys()` with the expected names, and names say nothing about contents. Suppose `/SAVE/20240615101112_01.swk` exists before a second save, which then writes `_02` files and also overwrites the `_01` file. The key lists match exactly as they should, and the damage passes. I add a comparison of the bytes of each file in `before` with those in `after`, leaving out `/SAVE/SAVEINF.WRK`, which has to change because it takes the new entry. The entries in it are already covered by the removal step.

That comparison is only as good as the map behind it. `files()` puts the text `<unreadable>` in place of the contents when a file cannot be opened. Two such values are equal, and one of them is not empty, so an unreadable file looks both unchanged and filled. I keep the placeholder, so that the file name still appears in the key lists, but an unopened file now also fails an expectation that names its path. Putting this in `files()` covers the snapshot before a save as well as the one after it.

The last place is the loop over the faults. When `fault.hit()` is false, it goes on to the next place without looking at the result. A fault that was not reached means that the save ran without disturbance, so it has to land like any clean one. I therefore send that case to `expectSaved(before)`, which itself expects the box `MB501004`. If the save shows no box, the test now fails, where today the iteration simply ends.

I considered treating an unreached fault as a failure in its own right. The places come from the counts of one clean save, and a later save may legitimately make fewer calls of some kind, so that would judge the call count rather than the save. Nor should such a save go to the other branch, because it would raise `failed` for a fault that never happened. The branch for a save that was hit and shows no box stays as it is.

No new test case is needed, because the existing tests already go through these helpers, including with an earlier save present. The stricter checks ask only for what the program is meant to do already, so I expect them to hold, though the suite still has to be run with the fault library loaded to confirm it. The comment above `expectSaved` also has to say that earlier entries and files are kept.

@@ -74,8 +74,12 @@
                 if (path.endsWith(QLatin1String("/.filler")))
                     continue;
                 QFile f(path);
+                // Two unreadable files would compare as equal: each is a
+                // failure of its own.
+                const bool readable = f.open(QIODevice::ReadOnly);
+                EXPECT_TRUE(readable) << "cannot read " << qPrintable(path);
                 out.insert(path.mid(fx.path(QStringLiteral("kaldor")).size()),
-                           f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+                           readable ? f.readAll() : QByteArray("<unreadable>"));
             }
         }
         return out;
@@ -101,7 +105,8 @@
     }
 
     // The save landed: the box, a new entry in SAVEINF.WRK whose vehicle,
-    // part-number and export files are all there.
+    // part-number and export files are all there; the earlier entries are
+    // still in it, and the files of the earlier saves keep their bytes.
     void expectSaved(const QMap<QString, QByteArray>& before)
     {
         EXPECT_TRUE(boxes.contains(QStringLiteral("MB501004"))) << qPrintable(boxes.join(QLatin1Char(' ')));
@@ -115,9 +120,13 @@
             return l;
         }();
         ASSERT_EQ(lines.size(), earlier.size() + 1);
-        for (const QByteArray& line : lines) {
-            if (earlier.contains(line))
-                continue;
+        // Each earlier entry taken out once: what is left is the save's own,
+        // also when it reads the same as an earlier one.
+        QList<QByteArray> added = lines;
+        for (const QByteArray& line : earlier)
+            EXPECT_TRUE(added.removeOne(line)) << "earlier entry lost: " << line.left(21).constData();
+        for (const QByteArray& line : added) {
+            EXPECT_FALSE(earlier.contains(line)) << "entry repeated: " << line.left(21).constData();
             const QString stem = QString::fromLatin1(line.left(14)) + QLatin1Char('_') + QString::fromLatin1(line.mid(14, 2));
             const QString number = QString::fromLatin1(line.mid(16, 5));
             QStringList made = {QStringLiteral("/SAVE/") + stem + QStringLiteral(".swk"),
@@ -136,6 +145,13 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(after.keys(), expected);
         }
+        // Of the files that were there, SAVEINF.WRK alone changes (it takes
+        // the new entry).
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() == QStringLiteral("/SAVE/SAVEINF.WRK"))
+                continue;
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << qPrintable(it.key());
+        }
     }
 
     const QStringList kPicked = {QStringLiteral("11041-54G10"), QStringLiteral("43511-54G00")};
@@ -222,9 +238,9 @@
             chooseSave();
             const bool hit = fault.hit();
             fault.clear();
-            if (!hit)
-                continue;
-            if (boxes.contains(QStringLiteral("MB501004"))) {
+            // A save that the fault did not reach is a clean one: it has to
+            // land.
+            if (!hit || boxes.contains(QStringLiteral("MB501004"))) {
                 expectSaved(before);
             } else {
                 ++failed;
